A sync measurement comes back only as totals: how many pairs, the median, the mean, the worst offset and the frame interval. When a figure is bad, nobody can tell whether the sound drifts, sits at a constant distance or slipped once, and turns without a beep vanish silently. Let whoever runs the tests or the benchmark set TESSARY_SYNC_REPORT to a file path and find there, for each measured movie, every turn to white and every beep left without a turn, in time order. Several movies must fit in one file. An unwritable file should give a message on stderr, and measurements must stay as they are.

The loop in `measureSync` looks at each neighbouring pair of pictures, keeps those where the brightness goes from below 128 to 128 or more, and places the turn halfway between the two. It then takes the nearest beep and folds the distance into `offsets` and `worstMilliseconds`, and the time between the two pictures into `frameIntervalMilliseconds`. After that, the individual turn is gone. What the caller gets is a `SyncMeasurement`, which says how large the error is but not where in the movie it occurs.

That loses exactly what I would want when a recording fails. A median of 40 ms can come from sound that is always 40 ms late, or from sound that starts level and drifts away over the movie. A large worst value can be one slipped beep or the end of a steady slope. These have different causes in a recorder, and the totals do not tell them apart.

The second loss is quieter. When `beeps` is empty or the nearest beep is more than 0.3 seconds from the turn, the loop simply continues. The turn does not count in `pairs`, and nothing says that it was there. The reverse case, a beep whose turn the picture never showed, leaves no trace in this loop either, because the loop starts from pictures.

The measurement is called from `bench/recording.cpp` and from `RecordingStreamTest.cpp`, and both take the returned struct. I do not want to change what they receive, and the struct is declared in a header that I am leaving alone. An environment variable fits that limit: it reaches both callers without a new parameter, and it can be set for one run without rebuilding. `TESSARY_SYNC_REPORT` names the file, and when it is unset or empty `writeReport` returns before doing anything.

I could print the details to stderr on every measurement instead, but that would put a table into the output of runs that pass. I could also throw when a turn has no beep, but that would change the outcome for callers that tolerate a missed beep today. A file on request avoids both.

To have something to write, the loop keeps a `Moment` for each turn: the turn, the beep if one was found, and the interval between the two pictures. All three are `std::optional<double>`, because a lone beep has neither a turn nor an interval. An optional states that directly, whereas a special number such as -1 could be mistaken for a time. The vector grows by one small entry per turn even when no report is asked for. That costs little beside decoding a movie, and it keeps the loop free of a second condition.

The unpaired branch now records its turn before it continues. The limit of 0.3 seconds and the test for an empty beep list stay as they are, and the new entry goes only into `moments`, not into `offsets`. The interval moves into a named value because three places need it. `frameIntervalMilliseconds` still takes it only for paired turns, so that total comes from the same turns as before.

Take pictures at 10.000 s with brightness 20 and at 10.040 s with brightness 230, and a beep at 10.045 s. The turn is at 10.020 s and the offset is 25 ms, so `pairs` gains one and the interval counts as 40 ms. That holds under the present lines and under the new ones. With the variable set, the report also has a row with 10.020, 10.045, 25.000 and 40.000.

Now let the next turn fall between pictures at 11.000 s and 11.040 s, while the only beep near it starts at 11.400 s. The distance from 11.020 s is 0.38 seconds, which exceeds 0.3, so today the turn disappears and the beep with it. In the report the turn becomes a row with 11.020, two dashes and 40.000, and the beep becomes a row of its own with 11.400 in the second column and dashes elsewhere. The summary line reads 1 of 2 turns with a beep. The returned measurement still describes the first turn alone.

Lone beeps are found inside `writeReport`, by checking whether any `Moment` holds the same beep. Exact comparison of doubles is safe here, because a paired beep is copied from the same vector and never recalculated. The search is quadratic, but the signal beeps about once a second, so even a long movie gives short lists. Doing it there also means that a run without the variable skips the work. Turns and lone beeps are then sorted by time, so that a missing beep and a late one end up next to each other.

A test or benchmark run may measure more than one movie, so the file is opened for appending. Truncating it would leave only the last movie, which might not be the one that failed. Each movie starts with comment lines that give its path, the summary and the column names, and the rows follow with tabs between the columns. The drawback is that a second run with the same path adds to the first, so anyone who wants a clean file has to delete it beforehand. I find that easier to live with than losing a movie's rows.

If the file cannot be opened or written, I print a line to stderr and go on. Throwing would turn a mistyped path into a failed recording test, although the measurement itself is sound. Staying silent would leave someone searching for a file that does not exist. The stream is closed before its state is checked, so that an error from the final flush is noticed as well.

The call sits directly before the return, once the median is set, because the summary line prints the median and the worst offset. `moments` is moved into the function, which appends to it and sorts it, and nothing uses it afterwards. `measurement` goes in as a const reference, so the report cannot alter what the caller receives.

A test should pin down three things. The same movie should give equal fields with the variable set and unset. With the variable set, the number of rows that have both a turn and a beep should equal `pairs`, and measuring two movies should leave two blocks in the file. A path inside a directory that does not exist should still return the measurement. A movie without sound is also worth a case: each of its turns should appear with a dash for the beep, under a summary that counts 0 pairs.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <pulse/simple.h>
@@ -20,6 +26,9 @@
 constexpr double kBeepLevel = 0.5;
 constexpr double kToneLevel = 0.05;
 constexpr int16_t kBandsTop = int16_t(SyncSignal::kSquare.bottom() + 1);
+// The environment variable with the path of a file to add every measured movie's turns and beeps to. Unset
+// or empty, no report is written.
+constexpr const char* kReportVariable = "TESSARY_SYNC_REPORT";
 
 // The square turns white at half of each period and black at three quarters. The period is a little longer
 // than a second so that a recorder grabbing 30 times a second meets the turns at every point between two
@@ -41,6 +50,69 @@
         if (turn * kPeriod > seconds + 1e-6)
             return turn * kPeriod;
     return (whole + 1.5) * kPeriod;
+}
+
+// A turn to white in a measured movie with the beep found for it, or either of them alone, in seconds on
+// the movie's timeline.
+struct Moment {
+    std::optional<double> turn;
+    std::optional<double> beep;
+    // The time between the two pictures around the turn, in milliseconds.
+    std::optional<double> interval;
+};
+
+// Adds a measured movie to the file that kReportVariable names: a summary, then each turn and each beep
+// without a turn in the order of time, as columns between tabs with a dash for what is missing. A file that
+// cannot be written is told on stderr and leaves the measurement as it is.
+void writeReport(const QString& movie, const SyncMeasurement& measurement, std::vector<Moment> moments,
+                 const std::vector<double>& beeps)
+{
+    const char* path = std::getenv(kReportVariable);
+    if (!path || !*path)
+        return;
+
+    const std::size_t turns = moments.size();
+    for (const double beep : beeps) {
+        const bool paired = std::any_of(moments.begin(), moments.end(),
+                                        [beep](const Moment& moment) { return moment.beep == beep; });
+        if (!paired)
+            moments.push_back({std::nullopt, beep, std::nullopt});
+    }
+    const auto at = [](const Moment& moment) {
+        return moment.turn ? *moment.turn : moment.beep.value_or(0);
+    };
+    std::sort(moments.begin(), moments.end(),
+              [&at](const Moment& a, const Moment& b) { return at(a) < at(b); });
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "# " << movie.toLocal8Bit().constData() << '\n';
+    text << "# " << measurement.pairs << " of " << turns << " turns with a beep, median "
+         << measurement.medianMilliseconds << " ms, worst " << measurement.worstMilliseconds << " ms\n";
+    text << "# turn (s)\tbeep (s)\toffset (ms)\tinterval (ms)\n";
+    const auto column = [&text](const std::optional<double>& value, char end) {
+        if (value)
+            text << *value;
+        else
+            text << '-';
+        text << end;
+    };
+    for (const Moment& moment : moments) {
+        std::optional<double> offset;
+        if (moment.turn && moment.beep)
+            offset = (*moment.beep - *moment.turn) * 1000;
+        column(moment.turn, '\t');
+        column(moment.beep, '\t');
+        column(offset, '\t');
+        column(moment.interval, '\n');
+    }
+
+    // Appended, as one run may measure several movies.
+    std::ofstream file(path, std::ios::app);
+    file << text.str();
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the sync report to %s\n", path);
 }
 
 } // namespace
@@ -172,20 +244,25 @@
 
     SyncMeasurement measurement;
     std::vector<double> offsets;
+    // Every turn, with or without a beep, for the report.
+    std::vector<Moment> moments;
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         if (!(pictures[i - 1].brightness < 128 && pictures[i].brightness >= 128))
             continue;
         const double turn = (pictures[i - 1].seconds + pictures[i].seconds) / 2;
+        const double interval = (pictures[i].seconds - pictures[i - 1].seconds) * 1000;
         const auto nearest = std::min_element(beeps.begin(), beeps.end(), [turn](double a, double b) {
             return std::abs(a - turn) < std::abs(b - turn);
         });
-        if (nearest == beeps.end() || std::abs(*nearest - turn) > 0.3)
+        if (nearest == beeps.end() || std::abs(*nearest - turn) > 0.3) {
+            moments.push_back({turn, std::nullopt, interval});
             continue;
+        }
+        moments.push_back({turn, *nearest, interval});
         const double offset = (*nearest - turn) * 1000;
         offsets.push_back(offset);
         measurement.worstMilliseconds = std::max(measurement.worstMilliseconds, std::abs(offset));
-        measurement.frameIntervalMilliseconds = std::max(
-            measurement.frameIntervalMilliseconds, (pictures[i].seconds - pictures[i - 1].seconds) * 1000);
+        measurement.frameIntervalMilliseconds = std::max(measurement.frameIntervalMilliseconds, interval);
     }
     measurement.pairs = int(offsets.size());
     if (!offsets.empty()) {
@@ -198,6 +275,7 @@
         measurement.medianMilliseconds =
             offsets.size() % 2 == 1 ? offsets[middle] : (offsets[middle - 1] + offsets[middle]) / 2;
     }
+    writeReport(movie, measurement, std::move(moments), beeps);
     return measurement;
 }
 
